Some negative cases in the caller-report text tests can pass for the wrong reason. The missing-intercom report, the reports without a usable identity source, and the call types that take no result qualifier each leave a second possible cause for the expected outcome. Each of these cases should fail if the rule it is meant to check breaks, otherwise a regression there goes unnoticed.

The missing-intercom check has the clearest fault. The test sets `m_unitIdFormat` to 5 so that a private ID cannot be read, and then checks `Report(12, 40)` with source 2 while the channel still has format 5. The working format only comes back afterwards, for the undefined channel. A "Bad ID" for intercom 40 may therefore come from the format or from the missing intercom, and the check cannot tell which. If the lookup of a missing intercom began to return some name, an early rejection of format 5 could still hide it.

The checks for sources 0 and 3 have a similar weakness. They use the bytes that `Trunked` fills in, and the low byte of that ID is 0, which is not the intercom the fixture defines. Code that took source 3 for an intercom position would probably look up intercom 0, find nothing usable and still write "Bad ID". The `intercom` report has just given "Dock office" with source 2, so it is a better probe. With only `unitIdExtension` changed to 0 or 3, the right result is still "Bad ID", while a mistaken intercom reading would now give "Dock office" and fail.

The result qualifier table has the same flaw in its last row. Types 31 and 2 are checked with index 5 only, and no row shows that index 5 has a text. If it had none, "before" would survive even if type 31 were wrongly treated as taking a result. Index 8 gives "Alm:Data        " for type 30 and index 85 gives "PC:Normal term" for type 40, so both are known to have a text. With `{31, 85}` the expected string is still "before", but a type wrongly accepted would now produce "PC:Normal term". I keep the index 5 rows, since they cost nothing.

For the intercom case I choose format 7 over format 6, because "Dock office" was read under format 7 and the only meaningful difference is then the index. The undefined-channel check still needs format 6, the one under which `Trunked(12, 1)` is known to be readable, so that assignment stays just before `SetDefined(false)` and its comment has to say why. A separate test per failure would also isolate the causes, but it would repeat the setup of the bytes and the intercom for a problem that the order of the statements solves.

`GetPrivateIdSourceText` is documented to return an empty string when the source has no identity, so I also check it for the two sources and for intercom 40. That pins the reason one step below "Bad ID". I leave it out for format 5, where the declaration does not settle whether an unreadable ID counts as no identity. None of the new cases should reach the directory, so the closing check for empty `Lookups()` holds and now covers them too.

@@ -215,15 +215,27 @@
     // No source, an unknown one, a format that is no private ID, a missing intercom or channel.
     EXPECT_EQ(BuildCallerIDText(Trunked(12, 0)), "Bad ID");
     EXPECT_EQ(BuildCallerIDText(Trunked(12, 3)), "Bad ID");
+    // The low byte of Trunked's ID is 0, which is not the intercom the fixture defines, so the two
+    // reports above could be taken for intercom positions and still be bad. The report that has
+    // just given "Dock office" could not: here the source alone is changed.
+    for (const int source : {0, 3}) {
+        intercom.unitIdExtension = static_cast<std::uint8_t>(source);
+        EXPECT_EQ(BuildCallerIDText(intercom), "Bad ID") << source;
+        EXPECT_EQ(GetPrivateIdSourceText(intercom), "") << source;
+    }
     // Format 5 is neither of the two that describe a private ID, so the bytes cannot be read even
     // with a valid source.
     Channel().CurrentInterface().m_unitIdFormat = 5;
     EXPECT_EQ(BuildCallerIDText(Trunked(12, 1)), "Bad ID");
+    // Back to the format under which "Dock office" was read, so that the missing intercom is the
+    // one thing left to make the next text bad.
+    Channel().CurrentInterface().m_unitIdFormat = 7;
     intercom = Report(12, 40);  // no such intercom
     intercom.unitIdExtension = 2;
     EXPECT_EQ(BuildCallerIDText(intercom), "Bad ID");
-    // Puts the working format back, so that the undefined channel is the one thing left to make
-    // the next text bad.
+    EXPECT_EQ(GetPrivateIdSourceText(intercom), "");
+    // Format 6 read this same report at the start of the test, so the undefined channel is the one
+    // thing left to make the next text bad.
     Channel().CurrentInterface().m_unitIdFormat = 6;
     Channel().SetDefined(false);
     EXPECT_EQ(BuildCallerIDText(Trunked(12, 1)), "Bad ID");
@@ -278,11 +290,13 @@
     // The index alone picks the text: 85 gives a "PC:" text although type 40 is a group call.
     // Trailing spaces belong to the text and must not be trimmed. Index 126 still has a text while
     // 127 and 255 have none, and types 31 and 2 take no result qualifier; in those cases the
-    // caller's string is left untouched.
+    // caller's string is left untouched. Types 31 and 2 are also tried with 8 and 85, which have a
+    // text in the rows before, so that the type alone can be what keeps the string.
     const Case cases[] = {
         {30, 55, "GC:Normal term"}, {30, 8, "Alm:Data        "}, {33, 0, "Alm:Max fct"},
         {37, 126, "Radio link down "}, {40, 85, "PC:Normal term"}, {30, 127, "before"},
         {30, 255, "before"}, {31, 5, "before"}, {2, 5, "before"},
+        {31, 8, "before"}, {31, 85, "before"}, {2, 8, "before"}, {2, 85, "before"},
     };
     for (const Case& c : cases) {
         // Starting from a known word shows whether the call replaced the string or left it alone.
